Looking up a catalogue path on the live disk reads each listable folder along the way to its last entry, even when an entry named exactly as stored has already turned up and leads to the whole path. It also opens every such folder twice. On discs and camera cards, whose names are often upper case already, that is wasted reading on slow media. A lookup should open a listable folder once and read past the exactly named entry only when that entry turns out to be a dead end. The paths found, and the order in which candidates are tried, must stay as they are.

The cost sits in entriesMatching. It collects everything in a folder that could match the wanted component, and only then returns a vector for follow to try. The exact name goes to the front of that vector, but the loop does not stop when it meets that name: it stores it and continues to the end of the folder. So follow receives its first candidate only after the last readdir call, although in many cases the first candidate is the only one it ever tries.

This matters because of what the catalogue describes. Stored paths are upper-cased, and names on older discs and on camera cards are often upper case on the medium as well, so the exact match is a common case there. Those media are also the slow ones to list. A folder with thousands of pictures is read in full for each single file that is looked up in it.

There is a second, smaller waste. openFolder already opens the folder with O_RDONLY, but entriesMatching then opens "." relative to that descriptor to get another one for fdopendir. Every listable folder is therefore opened twice, and the first descriptor serves only as an anchor for openat. One directory stream can do both jobs, because dirfd gives back a descriptor that openat and fstatat accept.

The tempting shortcut is to ask for the exact name with fstatat before listing anything. I reject it because of file systems that ignore case, such as FAT. There, fstatat for MUSIC succeeds even when the entry is called Music, and the lookup would return the stored spelling instead of the real one. The name has to come from readdir to be trusted. The present code uses fstatat only where the folder cannot be listed, and I keep it to that case.

So the listing itself becomes resumable. A Folder holds the directory stream, the matches in other spellings met so far, and a flag that says the reading is over. nextMatching returns one candidate per call. While reading, it returns the exact name as soon as readdir delivers it. If follow comes back for more, reading continues from that position, and once the end is reached the other spellings are handed out in byte order. The order of candidates is the same as now: exact name first, then the rest sorted.

Take a folder where readdir delivers DSC_0001.JPG first and 4999 other pictures after it, and let the last component wanted be DSC_0001.JPG. The present loop puts that name in exact, upper-cases and compares the 4999 others, closes the stream and returns, after which follow accepts the first name. With the new lines, nextMatching returns at the first of those entries, and follow returns true immediately because at + 1 equals parts.size(). If the exact name happens to be delivered last, or the real name is dsc_0001.jpg, the folder is still read to its end, so the gain depends on the names and on the order readdir gives.

The case that needs care is an exact name that leads nowhere. Suppose a root holds DATA with only b.txt in it and Data with a.txt in it, and the stored path is DATA/A.TXT. Today both spellings come back in one vector, DATA fails, and Data is tried next. With the new lines DATA is returned first, its folder is read to the end without a match, path is cut back to its old length, and the next call on the root continues the reading. Data may have been met before DATA or may come after it. Either way it is in others when the end is reached, and the result is Data/a.txt as before.

A folder that may be passed through but not listed opens with O_PATH, and it must not reach fdopendir. I do not want to rely on fdopendir refusing such a descriptor, since C libraries may differ there, and a stream that opens but cannot be read would look like an empty folder. openFolder therefore returns early in that case and leaves dir empty. nextMatching then tries the stored name with fstatat, and readToEnd makes sure that this name is offered once; without the flag, a failing branch would get the same name forever. If fdopendir fails on an ordinary descriptor, the folder takes this same route, which matches what happens today when no stream can be had.

Ownership has to be clear, because a descriptor given to fdopendir belongs to the stream. openFolder releases the UniqueFd only after the stream exists, and a unique_ptr with a small deleter calls closedir. Folder::get returns the stream's descriptor when there is one and the plain one otherwise, so follow does not need to know which kind it has. Both members can be moved, so returning a Folder by value works.

Streams now stay open while the search goes deeper, whereas today each is closed before follow descends. That keeps one stream buffer per level alive, which is small next to the length of a realistic path. The number of descriptors does not grow: there is one per level, and the extra one that a listing needs today disappears. The search budget also stays put, since follow still decrements foldersLeft once for each folder it looks into, whether that folder is read fully or in part.

The other spellings are sorted in reverse, so the smallest name sits at the back of the vector and can be taken off cheaply. Sorting happens once, at the moment the end of the folder is reached, and readToEnd prevents both a second sort and further readdir calls afterwards. Passing a different wanted to the same Folder would mix results, but follow always passes parts[at] for the folder it was given, and the comment states that requirement.

Existing tests already compare DATA/B.TXT with DATA/b.txt and DATA/A.TXT with Data/a.txt, which covers the dead end and the resumption. Further cases worth pinning down are three spellings of one folder where only the last in byte order leads to the file, and a folder without read permission whose next component is stored exactly. The second needs a user other than root to mean anything. The saving itself does not show in the returned path, so a test of results cannot prove it; counting getdents64 calls under strace on a large folder would.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace katalox::platform {
@@ -32,63 +34,86 @@
     return parts;
 }
 
-// A folder to look into. A folder that may be passed through but not listed still opens.
-UniqueFd openFolder(int parent, const char* name) {
-    UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        folder = UniqueFd(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder under search. Its entries are read once, and only as far as the search needs.
+struct Folder {
+    int get() const { return dir ? ::dirfd(dir.get()) : fd.get(); }
+    bool valid() const { return get() >= 0; }
+
+    UniqueFd fd; // only of a folder that cannot be listed; otherwise `dir` owns the descriptor
+    std::unique_ptr<DIR, CloseDir> dir;
+    std::vector<std::string> others; // met so far, matching in upper case only, not yet tried
+    bool readToEnd = false;
+};
+
+// Opens a folder to look into. A folder that may be passed through but not listed still opens.
+Folder openFolder(int parent, const char* name) {
+    Folder folder;
+    folder.fd = UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.fd.valid()) {
+        folder.fd = UniqueFd(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return folder;
+    }
+    folder.dir.reset(::fdopendir(folder.fd.get()));
+    if (folder.dir)
+        folder.fd.release(); // the stream owns the descriptor now
     return folder;
 }
 
-// The entries of a folder whose upper-cased name is `wanted`: the exact name first.
-std::vector<std::string> entriesMatching(int folder, const std::string& wanted) {
-    std::vector<std::string> exact;
-    std::vector<std::string> others;
-    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir) {
-        // Not listable: only the name as stored can be tried.
+// The next entry of a folder whose upper-cased name is `wanted` (the same in every call for one
+// folder): the exact name as soon as it is met, then the others in byte order.
+std::optional<std::string> nextMatching(Folder& folder, const std::string& wanted) {
+    if (!folder.dir) {
+        // Not listable: only the name as stored can be tried, and only once.
         struct stat status;
-        if (::fstatat(folder, wanted.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            exact.push_back(wanted);
-        return exact;
+        if (folder.readToEnd ||
+            ::fstatat(folder.get(), wanted.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        folder.readToEnd = true;
+        return wanted;
     }
-    listing.release(); // the stream owns the descriptor now
     std::string upper;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.readToEnd ? nullptr : ::readdir(folder.dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (name == wanted) {
-            exact.emplace_back(name);
-            continue;
-        }
+        if (name == wanted)
+            return wanted; // the next call, if any, reads on from here
         upper.clear();
         appendUpperCase(name, upper);
         if (upper == wanted)
-            others.emplace_back(name);
+            folder.others.emplace_back(name);
     }
-    ::closedir(dir);
-    std::sort(others.begin(), others.end());
-    exact.insert(exact.end(), others.begin(), others.end());
-    return exact;
+    if (!folder.readToEnd) {
+        folder.readToEnd = true;
+        // The first in byte order goes to the back, where names are taken from.
+        std::sort(folder.others.rbegin(), folder.others.rend());
+    }
+    if (folder.others.empty())
+        return std::nullopt;
+    std::string next = std::move(folder.others.back());
+    folder.others.pop_back();
+    return next;
 }
 
 // Extends `path` (the real path of `folder`) by the components from `at` on; false, with
 // `path` as it was, when no entry leads to the whole path.
-bool follow(int folder, const std::vector<std::string>& parts, std::size_t at, std::string& path,
+bool follow(Folder& folder, const std::vector<std::string>& parts, std::size_t at, std::string& path,
             int& foldersLeft) {
     if (at == parts.size())
         return true;
     if (--foldersLeft < 0)
         return false;
     const std::size_t length = path.size();
-    for (const std::string& name : entriesMatching(folder, parts[at])) {
-        path = joinPath(path, name);
+    while (const std::optional<std::string> name = nextMatching(folder, parts[at])) {
+        path = joinPath(path, *name);
         if (at + 1 == parts.size())
             return true; // the last component may be of any kind
-        const UniqueFd next = openFolder(folder, name.c_str());
-        if (next.valid() && follow(next.get(), parts, at + 1, path, foldersLeft))
+        Folder next = openFolder(folder.get(), name->c_str());
+        if (next.valid() && follow(next, parts, at + 1, path, foldersLeft))
             return true;
         path.resize(length);
     }
@@ -99,12 +124,12 @@
 
 std::optional<std::string> realPathUnder(const std::string& root,
                                          const std::string& storedRelativePath) {
-    const UniqueFd start = openFolder(AT_FDCWD, root.c_str());
+    Folder start = openFolder(AT_FDCWD, root.c_str());
     if (!start.valid())
         return std::nullopt;
     std::string path = root;
     int foldersLeft = kFolderReadLimit;
-    if (!follow(start.get(), componentsOf(storedRelativePath), 0, path, foldersLeft))
+    if (!follow(start, componentsOf(storedRelativePath), 0, path, foldersLeft))
         return std::nullopt;
     return path;
 }
